The real UI language answer knows two results: Chinese (Simplified, PRC) for a locale starting with "zh", and English (United States) for anything else. A user with LANG=de_DE.UTF-8 is reported as English, and one with zh_TW as Simplified Chinese. Please report the matching Windows language identifier for common languages. Where regions have their own identifier, such as Brazil, Austria, the United Kingdom, Taiwan or Hong Kong, report that one. Languages we do not recognise should still give English, other Chinese locales should still give 0x0804, and the order of the locale variables should stay.

I start from what real_ui_language does today. It walks LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and lets the first remaining one decide. The decision itself is a single prefix test: a value that begins with "zh" gives 0x0804, and any other value gives 0x0409. If none of the three variables holds anything, the result is also 0x0409.

That makes the answer wrong for most of the world. The function returns a 16-bit Windows language identifier, a type that can name German, Japanese or Brazilian Portuguese, yet only two values ever come out of the real path. A caller cannot tell a German user from an American one, because the information is lost before the value leaves this function.

The Chinese case is the more misleading one. With LC_ALL=zh_TW.UTF-8 the prefix test succeeds and the result is 0x0804, which the code's own comment labels Simplified, PRC. Taiwan has its own identifier, 0x0404, and Hong Kong has 0x0C04. So the present answer is a specific claim that is false, not merely a vague one.

Two inputs show the difference. For LANG=de_AT.UTF-8 with the other two variables unset, the present lines fail the "zh" test and return 0x0409. The new lines reduce the value to language "de" and region "AT", find that row, and return 0x0C07. For LC_ALL=zh_TW.UTF-8 the present result is 0x0804 and the new result is 0x0404.

The obvious way to grow the present code is more prefix tests in the loop. I decide against that, because prefixes are fragile once there are many languages and because regions would need a second layer of conditions. A table, kLocaleLangids, keeps the data apart from the logic, and supporting another locale then means one more row. Each row holds a language, a region and the identifier.

Another option is to ask the C library through setlocale. I do not want that here: it changes global state for the whole process, it depends on which locales are installed on the host, and it still gives back a name that has to be mapped to an identifier. Reading the variables, as the loop already does, avoids the first two problems.

Parsing needs some care. A POSIX locale name has the form language[_region][.codeset][@modifier], so split_locale first cuts the value at the first '.' or '@'. It then takes the text before the first separator as the language and the text after the last separator as the region. I accept '-' beside '_' as a separator, since names such as de-AT are common outside POSIX and the extra character costs nothing.

Using the last separator for the region has a useful effect on names that carry a script. For zh_Hant_TW the region is "TW", and the script in the middle is ignored. For zh_Hant the last part is the script itself, so I give "Hant" its own row with the Taiwan identifier. zh_Hans has no row and ends at 0x0804, which is the right answer for it.

Many regions will have no row, and they must not drop to English. A row with an empty region therefore answers for its whole language: fr_LU has no entry of its own, so it gets 0x040C, the identifier for France. langid_for_locale returns at once on an exact region match and otherwise remembers the row with the empty region, so the result does not depend on the order of the rows. A bare name such as "de", or an odd one such as "de_", has an empty region and matches that row directly.

Portuguese deserves a deliberate choice. I let the row with the empty region mean Portugal, 0x0816, and give Brazil its own row with 0x0416. A plain "pt" or a region without a row, such as pt_AO, then gets European Portuguese, which seems closer for those users than the Brazilian variant.

Chinese is the one language without a catch-all row. The prefix test for "zh" stays in real_ui_language, after the table lookup, so zh_CN, plain zh, zh_MY and even a three-letter zho_CN keep returning 0x0804 as they do now. The table only takes over for the Hant, HK, MO, SG and TW entries. Putting a catch-all in the table instead would quietly change the values that match only by prefix.

The English results need the same check. C, C.UTF-8 and POSIX match no row and do not begin with "zh", so they still give 0x0409, and en_US reaches the same number through the table. A few English regions do change: en_GB now gives 0x0809, for example. The rule that the first non-empty variable decides is untouched, so LC_ALL=C together with LANG=zh_CN is still English.

What I want to confirm is how callers use the number. The low ten bits of a language identifier are the primary language, and 0x0404, 0x0C04, 0x1004, 0x1404 and 0x0804 all carry 0x04 there, so a caller that masks the value still recognises Chinese. A caller that compares the whole value with 0x0804 would stop treating Taiwan as Chinese. That still has to be checked, as does any caller that assumes only two values. The override for tests needs no new logic: it stores whatever identifier it is given and the getter returns it, so I only say in a comment that it bypasses the table.

A test should set the three variables through platform::env::set and platform::env::remove, with the language override cleared, and restore them afterwards. It should pin de_DE.UTF-8 to 0x0407, de_AT to 0x0C07, fr_LU to 0x040C, pt_BR to 0x0416, zh_TW.UTF-8 and zh_Hant to 0x0404, and ca_ES@valencia to 0x0403, so that codesets, modifiers and the language fallback are each exercised. It should also hold the old answers in place: zh_CN and zh at 0x0804, C.UTF-8 and an unknown language at 0x0409, and LC_ALL=C winning over LANG=zh_CN.

@@ -5,6 +5,9 @@
  * Overrides, returns the test answer stored in its slot if there is one, and otherwise computes
  * the real value after the lock is released. The set_*_for_testing functions fill or clear those
  * slots, and passing std::nullopt sends a getter back to the real value.
+ *
+ * The UI language is a Windows language identifier (LANGID). The real one is found by looking up the
+ * POSIX locale name from the environment in kLocaleLangids.
  */
 #include "app/core/host_facts.h"
 
@@ -15,12 +18,78 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/once.h"
 #include "platform/env.h"
 
 namespace app {
 namespace {
+
+struct LocaleLangid {
+  std::string_view language;
+  std::string_view region;  // empty: any region of the language that has no row of its own
+  std::uint16_t langid;
+};
+
+// The LANGID of each locale that is told apart. Chinese has no row with an empty region, because
+// real_ui_language itself answers for the Chinese locales that are missing here.
+constexpr LocaleLangid kLocaleLangids[] = {
+    {"ar", "", 0x0401},
+    {"bg", "", 0x0402},
+    {"ca", "", 0x0403},
+    {"cs", "", 0x0405},
+    {"da", "", 0x0406},
+    {"de", "", 0x0407},
+    {"de", "AT", 0x0C07},
+    {"de", "CH", 0x0807},
+    {"el", "", 0x0408},
+    {"en", "", 0x0409},
+    {"en", "AU", 0x0C09},
+    {"en", "CA", 0x1009},
+    {"en", "GB", 0x0809},
+    {"en", "IE", 0x1809},
+    {"en", "NZ", 0x1409},
+    {"es", "", 0x0C0A},
+    {"es", "MX", 0x080A},
+    {"et", "", 0x0425},
+    {"fi", "", 0x040B},
+    {"fr", "", 0x040C},
+    {"fr", "BE", 0x080C},
+    {"fr", "CA", 0x0C0C},
+    {"fr", "CH", 0x100C},
+    {"he", "", 0x040D},
+    {"hr", "", 0x041A},
+    {"hu", "", 0x040E},
+    {"id", "", 0x0421},
+    {"it", "", 0x0410},
+    {"it", "CH", 0x0810},
+    {"ja", "", 0x0411},
+    {"ko", "", 0x0412},
+    {"lt", "", 0x0427},
+    {"lv", "", 0x0426},
+    {"nb", "", 0x0414},
+    {"nl", "", 0x0413},
+    {"nl", "BE", 0x0813},
+    {"no", "", 0x0414},
+    {"pl", "", 0x0415},
+    {"pt", "", 0x0816},
+    {"pt", "BR", 0x0416},
+    {"ro", "", 0x0418},
+    {"ru", "", 0x0419},
+    {"sk", "", 0x041B},
+    {"sl", "", 0x0424},
+    {"sv", "", 0x041D},
+    {"th", "", 0x041E},
+    {"tr", "", 0x041F},
+    {"uk", "", 0x0422},
+    {"vi", "", 0x042A},
+    {"zh", "Hant", 0x0404},  // a script, for a name that gives no region
+    {"zh", "HK", 0x0C04},
+    {"zh", "MO", 0x1404},
+    {"zh", "SG", 0x1004},
+    {"zh", "TW", 0x0404},
+};
 
 // An empty optional in any slot means no override. creation is optional twice so that a test can
 // force an unknown start time (an empty inner value) as distinct from having no override. folders
@@ -125,12 +194,44 @@
   return base::err("SHGetKnownFolderPath: The parameter is incorrect. (os error 87)");
 }
 
+struct LocaleName {
+  std::string_view language;
+  std::string_view region;  // empty when the name has none
+};
+
+// Splits a POSIX locale name, language[_region][.codeset][@modifier]. The codeset and the modifier
+// are dropped, and '-' is accepted in place of '_'. The views point into the text of `locale`.
+LocaleName split_locale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t first = name.find_first_of("_-");
+  if (first == std::string_view::npos) return {name, {}};
+  // The region is the last part, so the script in "zh_Hant_TW" is passed over.
+  const std::size_t last = name.find_last_of("_-");
+  return {name.substr(0, first), name.substr(last + 1)};
+}
+
+// The row for the exact region wins wherever it stands in the table; failing that, the row with an
+// empty region answers for the language. No value means that neither exists.
+std::optional<std::uint16_t> langid_for_locale(std::string_view locale) {
+  const LocaleName name = split_locale(locale);
+  std::optional<std::uint16_t> any_region;
+  for (const LocaleLangid& row : kLocaleLangids) {
+    if (row.language != name.language) continue;
+    if (row.region == name.region) return row.langid;
+    if (row.region.empty()) any_region = row.langid;
+  }
+  return any_region;
+}
+
 std::uint16_t real_ui_language() {
   // Only the first variable that is set and non-empty decides, so with LC_ALL=C and LANG=zh_CN the
   // answer is English.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto v = platform::env::get_value(name);
     if (!v || v->empty()) continue;
+    if (const auto langid = langid_for_locale(*v)) return *langid;
+    // Not in the table: any other Chinese locale is Simplified, and the rest, "C" included, is
+    // English.
     if (v->rfind("zh", 0) == 0) return 0x0804;  // Chinese (Simplified, PRC)
     return 0x0409;                              // English (United States)
   }
@@ -174,6 +275,8 @@
   return real_known_folder(folder);
 }
 
+// Regional variants have LANGIDs of their own (0x0804 and 0x0404 are both Chinese), so a caller that
+// wants only the language should compare the low ten bits.
 std::uint16_t user_default_ui_language() {
   {
     std::lock_guard<std::mutex> lk(overrides().mu);
@@ -204,6 +307,7 @@
   overrides().folders[static_cast<std::size_t>(folder)] = std::move(answer);
 }
 
+// The LANGID is reported as given and need not appear in kLocaleLangids.
 void set_user_default_ui_language_for_testing(std::optional<std::uint16_t> langid) {
   std::lock_guard<std::mutex> lk(overrides().mu);
   overrides().langid = langid;
